The chart tests repeat the same image bookkeeping. Three tests each read a PNG, check that it is 800 x 450 pixels and work out the plot area's edges from the margins again. The FRC test also searches twice for the row or column with the most pixels of a colour, in near-identical loops that share one running maximum. State the size, the edges and the search once, so that the tests read as statements about the chart. Every check must stay as strict as it is, and a chart of the wrong size must still fail its test.

Three tests begin their image checks in the same way: they call `ReadPng`, assert a width of 800 and a height of 450, and then derive the plot area from `kChartLeft`, `kChartRight`, `kChartTop` and `kChartBottom`. The derivation is spelled differently each time. `PutsDataWhereItsAxesSay` uses the literals 800 and 450, the NeNA test mixes 800 with `image.height`, and the FRC test uses `image.width` and `image.height`. All of them mean the same rectangle, but a reader has to work that out in each test.

The FRC test has a second repetition. One loop finds the row with the most green pixels and another finds the column with the most red ones. Both call the counting function twice, once to compare and once to store, and both keep the maximum in the same variable `best`. The second search is only correct because `best = 0` stands between them. A threshold row could hold several hundred green pixels, while a column has only 450 pixels in total. Without that reset, a leftover maximum of 500 would keep `markerColumn` at -1 for any chart. Afterwards, `EXPECT_GT(best, 150)` relies on the reader knowing which of the two searches wrote `best` last.

I put the size and the four edges into constants beside the image helpers and add `ReadChart`, which reads the PNG and rejects any other size. I keep 800 and 450 as literals instead of taking them from a default `Chart`. The header gives these values as the defaults, and if the test copied them from there, it would no longer notice a change in the size of the charts.

`ReadChart` throws a `std::runtime_error` with the path and the actual size. An `ASSERT_EQ` inside a helper that returns an `Image` does not compile, because a fatal assertion needs a function returning void. An output parameter would work, but each caller would then have to check for a fatal failure. GoogleTest by default reports an exception escaping the test body as a failure of that test, and the rest of the body does not run, just as after the present assertions. What differs is the report: a 400 x 300 image now gives one message ending in "400 x 300 pixels" instead of a failed comparison of the width alone.

For the search I add `Densest`, which takes `InRow` or `InColumn` as a function pointer, a half-open range and a colour. It returns only the index. I considered returning the count as well, but only the marker check needs it, and `InColumn(image, markerColumn, colours::kRed)` says directly what is being compared with 150. That call comes after the assertion that `markerColumn` is positive, so it never runs with the index -1.

The edge cases of the search have to stay as they are. The comparison is strict, so the first of several equal rows or columns wins, and -1 comes back when the colour is absent. If columns 71 to 74 hold 0, 4, 9 and 9 red pixels and the others none, the present loop gives 73 with `best` at 9. `Densest` also gives 73, and counting that column again gives 9. The ranges stay too: rows start at the top edge itself, columns one pixel right of the left edge, and both stop before the far edge.

The NeNA peak search looks for the highest red pixel, not the fullest column, so `Densest` does not fit it. It does gain from the shared edges. Today its inner loop starts at row 0 and discards rows up to `kChartTop` with an extra condition. Starting at `kPlotTop + 1` visits the same candidates, rows 31 to 404 for a height of 450, in the same order, so `peakX` and `peakY` come out the same.

In `PutsDataWhereItsAxesSay` the locals `x0`, `x1`, `y0` and `y1` keep their values of 70, 780, 405 and 30, so `px(5)` is still 425 and the pixel checks after it need no change. No new test is called for, because the existing ones exercise both helpers and keep their expectations. The thing to verify is that these same tests pass with every threshold untouched.

@@ -50,6 +50,29 @@
   return n;
 }
 
+// The size of every chart here, and the edges of its plot area (y grows downwards).
+constexpr int kWidth = 800, kHeight = 450;
+constexpr int kPlotLeft = kChartLeft, kPlotRight = kWidth - kChartRight;
+constexpr int kPlotTop = kChartTop, kPlotBottom = kHeight - kChartBottom;
+
+// Reads a chart's PNG, which must have that size.
+Image ReadChart(const std::string& path) {
+  Image image = ReadPng(path);
+  if (image.width != kWidth || image.height != kHeight)
+    throw std::runtime_error(path + ": " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels");
+  return image;
+}
+
+// The row or column in [low, high) with the most pixels of colour c, as InRow or InColumn counts
+// them: the first of equals, -1 where there are none.
+int Densest(const Image& image, int (*count)(const Image&, int, Colour), int low, int high, Colour c) {
+  int at = -1, most = 0;
+  for (int i = low; i < high; ++i)
+    if (const int n = count(image, i, c); n > most) most = n, at = i;
+  return at;
+}
+
 TEST(Chart, PutsDataWhereItsAxesSay) {
   Chart chart;
   chart.xLabel = "frame";
@@ -61,10 +84,8 @@
   const Canvas canvas = DrawChart(chart);
   TempDir dir;
   canvas.Save(dir / "chart.png");
-  const Image image = ReadPng(dir / "chart.png");
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 450);
-  const int x0 = kChartLeft, x1 = 800 - kChartRight, y0 = 450 - kChartBottom, y1 = kChartTop;
+  const Image image = ReadChart(dir / "chart.png");
+  const int x0 = kPlotLeft, x1 = kPlotRight, y0 = kPlotBottom, y1 = kPlotTop;
   auto px = [&](double x) { return int(std::lround(x0 + x / 10 * (x1 - x0))); };
   auto py = [&](double y) { return int(std::lround(y0 - (y + 5) / 10 * (y0 - y1))); };
   // The diagonal passes through the middle and a quarter of the way.
@@ -135,17 +156,15 @@
   ASSERT_EQ(run.status, 0) << run.output;
   double nena = 0;
   ASSERT_EQ(std::sscanf(run.output.c_str(), "NeNA: %lf nm", &nena), 1) << run.output;
-  const Image image = ReadPng(plot);
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 450);
+  const Image image = ReadChart(plot);
   // The distance axis spans the search radius, 8 x the 10 nm precision. Two localizations of one
   // emitter with per-axis deviation s are d apart with density d / (2 s^2) exp(-d^2 / (4 s^2)),
   // which peaks at d = sqrt(2) s: the fitted curve's highest pixel is there.
-  const int x0 = kChartLeft, x1 = 800 - kChartRight;
+  const int x0 = kPlotLeft, x1 = kPlotRight;
   int peakX = -1, peakY = image.height;
   for (int x = x0 + 1; x <= x1; ++x)
-    for (int y = 0; y < image.height - kChartBottom; ++y)
-      if (image.At(x, y) == colours::kRed && y > kChartTop && y < peakY) peakY = y, peakX = x;
+    for (int y = kPlotTop + 1; y < kPlotBottom; ++y)
+      if (image.At(x, y) == colours::kRed && y < peakY) peakY = y, peakX = x;
   ASSERT_GE(peakX, 0) << "no fitted curve";
   const double peakNm = double(peakX - x0) / (x1 - x0) * 80;
   EXPECT_NEAR(peakNm, std::sqrt(2.0) * nena, 2.0) << "NeNA " << nena;
@@ -159,20 +178,13 @@
   const std::string locs = WriteTable(dir, "locs.csv"), plot = dir / "frc.png";
   const CommandRun run = Pinpoint("resolution " + locs + " --block-frames 12 --plot " + plot);
   ASSERT_EQ(run.status, 0) << run.output;
-  const Image image = ReadPng(plot);
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 450);
+  const Image image = ReadChart(plot);
   // The 1/7 line: the row with the most green pixels; the resolution: the red dashed column.
-  int thresholdRow = -1, best = 0;
-  for (int y = kChartTop; y < image.height - kChartBottom; ++y)
-    if (InRow(image, y, colours::kGreen) > best) best = InRow(image, y, colours::kGreen), thresholdRow = y;
-  int markerColumn = -1;
-  best = 0;
-  for (int x = kChartLeft + 1; x < image.width - kChartRight; ++x)
-    if (InColumn(image, x, colours::kRed) > best) best = InColumn(image, x, colours::kRed), markerColumn = x;
+  const int thresholdRow = Densest(image, InRow, kPlotTop, kPlotBottom, colours::kGreen);
+  const int markerColumn = Densest(image, InColumn, kPlotLeft + 1, kPlotRight, colours::kRed);
   ASSERT_GT(thresholdRow, 0);
   ASSERT_GT(markerColumn, 0);
-  EXPECT_GT(best, 150) << "the resolution marker spans the plot area";
+  EXPECT_GT(InColumn(image, markerColumn, colours::kRed), 150) << "the resolution marker spans the plot area";
   // The blue curve passes within a few pixels of where the two lines meet.
   bool near = false;
   for (int x = markerColumn - 3; x <= markerColumn + 3; ++x)
